When the fresh process behind a crash hook case fails, the parent test loses the evidence. An exception that leaves the case's body lets the child delete the shared directory, including the captured standard error, and a failed redirection goes unnoticed. A failing child should exit with a failure and say why, its captured output should appear in the parent's failure, and only the parent should remove the directory.

The child branch of `in_fresh_process` assumes that everything succeeds. It ignores the results of `open` and `dup2`, runs `body()`, and reaches `_exit(0)` only if the body returns normally. The comment on `TearDown` relies on that as well: it says the child never gets there because it leaves through `_exit`. An exception from the body breaks that assumption. GoogleTest catches it by default and still runs `TearDown`, so the child calls `fs::remove_all(m_dir)` on a directory that belongs to the parent.

Take a body that throws `std::runtime_error("boom")` after the hook has already written a report. Today the child deletes `stderr.txt` together with the directory and exits with code 1. The parent's `EXPECT_EQ` fails showing only the wait status, 256, and `read_file(err)` yields an empty string. Whatever the hook wrote before the exception is gone, and that is the text someone would need to understand the failure. With the new code the child appends "fresh process failed: exception left the body: boom" to the same file and exits with code 1, and the parent prints 256 followed by the whole captured output.

The redirection has a quieter version of the same problem. If `open` returns -1, `dup2` fails too, the body runs with the inherited standard error, and the child can still exit with 0. The parent then checks an empty string although the process claims success. I stop the child before the body in that case. The reason goes to the inherited standard error, because the capture file is unavailable, and the exit code tells the parent that the setup failed. I save `errno` before building the message, so that string work cannot disturb it.

I handle the exceptions inside the child branch instead of leaving them to GoogleTest, because the message then lands in the captured file, after the hook's own output. A second handler for `...` is needed because a panic that escapes may not derive from `std::exception`. The guard in `TearDown` is still worthwhile: a test can throw in the child before it enters `in_fresh_process`, and the directory must survive that too. `fresh_process_part()` is the right condition, since it is empty in the test itself and non-empty in the copy. A child killed by a signal also benefits: `exit_code` gives -1 for it, and the parent's failure now includes whatever was captured before it died.

On the successful path the child still ends through `_exit(0)` and the parent returns the same bytes, so the existing cases should pass as they are and are the check that nothing else moves. Pinning the failure path would mean expecting a non-fatal GoogleTest failure from a body that throws, and checking that its message carries the exception's text. I leave that out, because this is support code for the cases and not the crash hook itself. The headers already in use provide `errno`, `std::strerror` and `std::exception`.

@@ -44,9 +44,25 @@
     if (test_support::fresh_process_part() == "crash") {
         // In the child, standard error is redirected into the file, so the parent can read
         // everything the hooks wrote.
+        auto fail = [](const std::string& why) {
+            std::string line = "fresh process failed: " + why + "\n";
+            write(STDERR_FILENO, line.data(), line.size());
+            _exit(1);
+        };
         int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
-        body();
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            int error = errno;
+            fail("cannot redirect standard error to " + err.string() + ": " + std::strerror(error));
+        }
+        // An exception must not reach gtest, which would carry on in the child. It is reported
+        // after whatever the hooks wrote, where the parent finds it.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            fail(std::string("exception left the body: ") + e.what());
+        } catch (...) {
+            fail("unknown exception left the body");
+        }
         // _exit ends the child right after the body, skipping gtest's own reporting and TearDown.
         // The parent then expects exit code 0.
         _exit(0);
@@ -54,8 +70,9 @@
     // Reruns only the "crash" part of this same test in a new process, with the directory in its
     // environment.
     int status = test_support::run_part_in_fresh_process("crash", {{dir_variable, dir.string()}});
-    EXPECT_EQ(test_support::exit_code(status), 0) << status;
-    return read_file(err);
+    std::string output = read_file(err);
+    EXPECT_EQ(test_support::exit_code(status), 0) << status << "\n" << output;
+    return output;
 }
 
 class CrashHookTest : public testing::Test {
@@ -73,9 +90,12 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    // The child never reaches TearDown because it leaves through _exit, so only the parent removes
-    // the directory, after reading it.
-    void TearDown() override { fs::remove_all(m_dir); }
+    // The directory belongs to the parent, which removes it after reading it. The child normally
+    // leaves through _exit, but a failure before that can still bring it here, and it must then
+    // leave the directory alone.
+    void TearDown() override {
+        if (test_support::fresh_process_part().empty()) fs::remove_all(m_dir);
+    }
 
     // Installs a previous hook that leaves a mark, then the crash hook around it.
     static void install_with_marker() {
